When a script holds Ctrl, Shift or Alt with a key-down step for that key, the interface library is told only that the key is down. The modifier flag stays off, so anything that reads the flag, such as the line tool's snap, ignores the held key. A later chord that uses the same modifier also lets it go when the chord is released, although the script still holds it. A modifier held on either side should act as on a keyboard, and stay down while steps are still playing until its own release.

The comment above Modifiers already states the rule: the key and the modifier flag must go out together, because one widget reads the flag and another reads the key. The function applies that rule only to the ctrl, shift and alt fields of a HandStep, which say that a chord is pressed with a modifier. A key-down step whose own key is a modifier does not set any of these fields by itself, so the kKeyDown case sends the bare key and the rule is broken for exactly the step that means "hold this modifier".

Take a step with key equal to ImGuiKey_LeftShift and shift false. Today Modifiers does nothing for it, and the following AddKeyEvent reports LeftShift down. ImGuiMod_Shift is never sent, so a drag that follows is drawn without the line tool's snap. ImGuiKey_RightShift fares the same. With the new behaviour both steps also raise ImGuiMod_Shift, and their releases lower it again.

The second problem is in the kKeyUp case. Suppose LeftShift is held and a chord of shift and A is then played. The chord's release calls Modifiers with down false, which sends both LeftShift and ImGuiMod_Shift up. The hand still holds LeftShift by its own account, since HandQueue keeps heldKeys for the key-down steps whose key-up has not been played, but the interface library now believes that Shift is free.

I want one description of each modifier rather than more branches. A small table gives the left key, the right key, the flag and the HandStep field that marks a chord. Modifiers then walks the table: a chord field or the left key itself counts as the left side, the right key counts as the right side, and either side moves the flag. The chord steps get the same events as before, because a chord's modifier is still played as the left-hand key.

For the release I considered working out in advance which modifiers must stay down and suppressing their up events. That needs separate answers for the left key, the right key and the flag, and it goes wrong easily when a chord borrows the left key while the right one is held. It is simpler to let the release go out in full and then press the modifiers of every key still in heldKeys. With RightCtrl held and a chord of ctrl and Z released, LeftCtrl ends up, while RightCtrl and ImGuiMod_Ctrl end down, which is what a keyboard would show.

Sending the flag up and down again in one frame is safe here because PlayHandStep sets ConfigInputTrickleEventQueue to false. The interface library therefore applies all queued events in order before the frame, and only the last state of each key counts. No widget sees a Shift that flickers. The events that repeat the current state, such as the modifier's own key being sent once by Modifiers and once by the case itself, do not alter the result either.

The same helper also belongs at the start of a playing frame, next to the line that puts the hand's cursor back. The platform back end may report the system's pointer there, and it probably reports the system's modifiers in the same way when a real key event arrives. A modifier held across a wait step would then be lost. Pressing the held modifiers again before the step is taken keeps them down for as long as steps are waiting, just as the cursor stays where the hand put it. Once nothing waits, the function returns before this point, so an idle hand does not interfere with the user's keyboard.

All of this rests on heldKeys being current when the helper reads it. TakeHandStep is declared to keep what the hand holds up to date as it takes a step, so by the time the kKeyUp case runs, the released key should already be gone from the list. An ordinary chord therefore ends with its modifier up, as it does now. How the queue treats two key-down steps for the same key is worth checking, because a leftover entry would keep the modifier pressed.

One consequence is visible to scripts: a held Ctrl, Shift or Alt now affects clicks, wheel turns and typing in any widget that looks at the flag. A text field, for instance, probably ignores characters typed while Ctrl is held. That is what a person at the keyboard would get, and it is the purpose of holding the key, so I see no reason to soften it.

Tests should pin down the flag as well as the key. Holding LeftShift and, separately, RightShift should set io.KeyShift on the next frame, and the release should clear it. A chord of shift and A played while LeftShift is held should leave both LeftShift and the flag down. The same chord with nothing held should leave both up. A last case can hold a modifier, send its flag up from outside during a wait step, and expect it down again in the next played frame.

@@ -7,6 +7,21 @@
 
 namespace velmo {
 namespace {
+
+// A modifier as a keyboard has it: a key on either side, the flag that both of them raise, and
+// the step's field that says a chord is pressed with it.
+struct ModifierKeys {
+  ImGuiKey left;
+  ImGuiKey right;
+  ImGuiKey flag;
+  bool HandStep::*chord;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl, ImGuiMod_Ctrl, &HandStep::ctrl},
+    {ImGuiKey_LeftShift, ImGuiKey_RightShift, ImGuiMod_Shift, &HandStep::shift},
+    {ImGuiKey_LeftAlt, ImGuiKey_RightAlt, ImGuiMod_Alt, &HandStep::alt},
+};
 
 bool SameIgnoringCase(const char* a, const std::string& b) {
   std::size_t i = 0;
@@ -30,21 +45,23 @@
   HandlePointerEvent(ctx, e);
 }
 
-// The left-hand key and the modifier flag together, as a keyboard sends them: a widget may ask
-// for either (the line tool's snap reads the flag, a key field the key).
+// A modifier's key and its flag together, as a keyboard sends them: a widget may ask for either
+// (the line tool's snap reads the flag, a key field the key). A chord's modifier is played as the
+// left-hand key; a step whose own key is a modifier, on either side, moves the flag too.
 void Modifiers(ImGuiIO& io, const HandStep& s, bool down) {
-  if (s.ctrl) {
-    io.AddKeyEvent(ImGuiKey_LeftCtrl, down);
-    io.AddKeyEvent(ImGuiMod_Ctrl, down);
+  for (const ModifierKeys& m : kModifierKeys) {
+    const bool left = s.*m.chord || ImGuiKey(s.key) == m.left;
+    const bool right = ImGuiKey(s.key) == m.right;
+    if (left) io.AddKeyEvent(m.left, down);
+    if (right) io.AddKeyEvent(m.right, down);
+    if (left || right) io.AddKeyEvent(m.flag, down);
   }
-  if (s.shift) {
-    io.AddKeyEvent(ImGuiKey_LeftShift, down);
-    io.AddKeyEvent(ImGuiMod_Shift, down);
-  }
-  if (s.alt) {
-    io.AddKeyEvent(ImGuiKey_LeftAlt, down);
-    io.AddKeyEvent(ImGuiMod_Alt, down);
-  }
+}
+
+// Presses the modifiers of every key the hand still holds, so nothing else that let one of them
+// go in this frame has the last word.
+void HoldModifiers(ImGuiIO& io, const HandQueue& hand) {
+  for (const HandStep& held : hand.heldKeys) Modifiers(io, held, true);
 }
 
 // A left press outside the canvas is a long-press candidate, as a pen's is: held still there it
@@ -90,6 +107,8 @@
   // The platform back end may have just reported the system pointer; while the hand plays, the
   // interface sees the hand's cursor instead.
   if (hand.placed) io.AddMousePosEvent(hand.x, hand.y);
+  // Likewise the modifiers the hand holds, whatever the system's keyboard says of them.
+  HoldModifiers(io, hand);
   // A modal card (the progress of a save, open or export) takes every click and key there is.
   const HandStep* step = TakeHandStep(hand, FilmBusy(*ctx.app), ImGui::GetTopMostPopupModal() != nullptr);
   if (step == nullptr) return;
@@ -125,6 +144,8 @@
     case HandStepKind::kKeyUp:
       io.AddKeyEvent(ImGuiKey(s.key), false);
       Modifiers(io, s, false);
+      // A chord's release must not let go of a modifier that another held key still needs.
+      HoldModifiers(io, hand);
       break;
     case HandStepKind::kText:
       // Whole characters: a byte at a time would type mojibake for anything past ASCII.
